The line and paragraph separators and the Hangul filler characters currently pass as visible text, so a certificate name can hold a break or a blank the reader cannot recognise. Show them escaped, in both plain text and JSON output, as format characters already are.

`invisible` accepts a code point for two reasons: it is a C1 control from 0x80 to 0x9F, or it lies in `kFormatCharacters`, which holds Unicode's category Cf. Some characters outside Cf show a reader nothing either. U+2028 and U+2029 have separator categories of their own, and a viewer that honours them breaks the line there. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters but are drawn blank. For 0x2028 or 0x3164 the function falls through the loop and returns false. The header promises that text which could end the line is shown escaped, and that the JSON form leaves nothing invisible, so these characters fall short of its purpose.

I don't want to add them to `kFormatCharacters`, because its comment ties the table to one Unicode category and version, which makes it easy to check against a new Unicode release. A second table, `kBlankCharacters`, keeps that property and states its own reason for each entry. Both tables need the same inclusive range test, so I move the loop into a small template, `contains`, which takes either array, and `invisible` asks it about each. The C1 check stays first and unchanged.

With the new table, `invisible(0x2028)` and `invisible(0x3164)` return true. `printable` should then write `\u{2028}` and `\u{3164}`, and the JSON function `\u2028` and `\u3164`, which a parser reads back as the same characters. The visible effect is that a subject or file name with one of these characters now prints an escape. Old Korean spelled with separate jamo can legitimately contain U+115F or U+1160 and will show escapes too; I accept that, since the summary is meant to reveal what a name holds.

Tests should pin each new range at its ends and just outside: 0x2027 and 0x1161 stay visible, while 0x2029 and 0x1160 do not. One string should go through both public functions, and a Cf character such as U+FEFF should still be escaped. The header's description of `printable` mentions only C1 controls and Cf as written in the `\u{XXXX}` form, so its wording should follow separately.

@@ -19,6 +19,14 @@
     std::uint32_t last;
 };
 
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], std::uint32_t codePoint) {
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 // Unicode's general category Cf (format characters), as of Unicode 15.
 constexpr Range kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -29,13 +37,16 @@
     {0xE0020, 0xE007F},
 };
 
+// Outside Cf, yet nothing a reader sees: the Hangul fillers, letters by category but drawn blank,
+// and the line and paragraph separators.
+constexpr Range kBlankCharacters[] = {
+    {0x115F, 0x1160}, {0x2028, 0x2029}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 // Controls below 0x20 and 0x7F are not covered; printable escapes those before it decodes.
 bool invisible(std::uint32_t codePoint) {
     if (codePoint >= 0x80 && codePoint <= 0x9F) return true;  // C1 controls
-    for (const Range& range : kFormatCharacters) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
-    }
-    return false;
+    return contains(kFormatCharacters, codePoint) || contains(kBlankCharacters, codePoint);
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length; length 0 when the bytes there
